Three checks in the platform tests can pass although the behaviour they stand for is broken. On POSIX, the overlong-path check uses a single 260-character name, which the file system normally refuses by itself, so the documented 259-byte limit on the whole path goes untested. The contents in the file-view and large-page tests repeat every 256 bytes, so all full pages look alike and a misplaced page goes unnoticed. The hook test confirms that the real clock is back, but not the real sleep. Make these tests fail when the behaviour is wrong, and keep the existing checks.

These tests share one weakness: an expectation holds, but not necessarily for the reason the test gives. The platform functions themselves need no change. What needs work is the input that the tests feed them, plus one missing observation after the hooks are reset.

The first case is the path limit. The header says that `CreateDirectoryChain` fails for a path longer than 259 bytes. The present check appends `std::string(260, 'x')` to the temporary directory, so the path is too long, but so is its last component. Common POSIX file systems accept at most 255 bytes in one name, so `mkdir` would refuse this one even if the function had no limit of its own. If somebody dropped the length test, the expectation would still hold on Linux.

To isolate the limit, I need a path in which every name is ordinary and only the total is too long. I build a parent from 40-character names until it has at least 200 bytes, and I require that `CreateDirectoryChain` really creates it. Then I add one child name that brings the whole path to exactly 260 bytes. The parent exists and the child name is short, so the total length is the remaining reason for a refusal.

The arithmetic holds for usual temporary directories. The loop adds 41 bytes at a time and last runs at 199 bytes or fewer, so it never takes the parent beyond 240 bytes. With a 240-byte parent the child name has 19 characters, and with a 200-byte parent it has 59. If the temporary directory is itself so long that the parent reaches 248 bytes, the `ASSERT_LT` stops the test before the child length can underflow. I also strip a trailing separator from `dir.path()`, because it probably ends with one, and a doubled separator would leave it unclear which length is being tested.

A refusal at 260 bytes would also come from a limit that is too strict, so the accepted side of the boundary matters as well. A path of exactly 259 bytes is not longer than 259, so the same parent with a child one byte shorter should be created. I check this on POSIX only, because Windows has a lower limit of its own for creating directories, 248 characters, and would refuse the path for a reason unrelated to our constant. The 248 bound on the parent keeps the rest of the test usable there. The existing check of the 260-character name stays, since it is still a valid case.

The second case is the page contents. The file-view test fills its 70000 bytes with `i * 13 + 5` cut to a char, and the large-page test fills its block with `i * 7 + 1`. Both sequences repeat every 256 bytes, and 4096 is a multiple of 256. In the file-view contents, byte 0 is 5 and byte 4096 is 53253, which is 5 again after the cut. In the block, both of these offsets hold 1. All full pages are therefore identical, and a view that showed the first page in place of the second would still match `bytes`. The count in `changed` has the same blind spot for exchanged pages, although it does notice pages that come back as zeros.

Another multiplier does not help, because any linear expression cut to eight bits still repeats within 256 bytes. I use `i % 251 + i / 65536` instead. Since 4096 leaves a remainder of 80 when divided by 251, each page starts 80 steps further along the sequence than the one before: byte 0 is 0 and byte 4096 is 80. For the 18 pages of the file, the last one partial, the remainder alone would be enough.

The block of just over 8 MiB has more than 2000 small pages, and the shift comes round again every 251 pages. The second term covers that. It grows by one every 16 pages, so two pages with the same shift lie in different 64 KiB stretches and get different values. Larger pages differ too: at offset 2 MiB the remainder is 47 and the second term is 32, so the byte is 79, against 0 at the start. Both tests should share one function for this, so that the fill and the `changed` count cannot drift apart and the explanation is written once.

The third case is the hook test. After `ResetHooks` it reads the clock and expects a present-day value, which shows that the fake clock is gone. Nothing shows the same for the sleep hook, although the comment there singles it out as the dangerous one, because it refers to the local `slept`. If the reset forgot that hook, a later test that sleeps would write through a dead reference. One more `SleepMilliseconds(1)` after the reset settles it: `slept` must still be 100, whereas a surviving hook would make it 101. The variable is still alive at that point, so even a failing run is well defined, and the real sleep costs about a millisecond.

None of this relies on anything new from the platform layer. The new path test uses functions that the platform header already declares, and the added expectations follow from what the header promises. I have not run the tests. The 259-byte case deserves the most attention on the first run, because it is the one case that expects a path of exactly the longest allowed length to be accepted.

@@ -21,6 +21,14 @@
 namespace torva::platform {
 namespace {
 
+// Byte `i` of the contents used by the tests that look at whole pages. A pattern that repeats every
+// 256 bytes would make all full pages alike, and a page in the wrong place would go unnoticed. The
+// remainder shifts from page to page, because 251 does not divide a page size, and the second term
+// tells apart the pages where that shift comes round again.
+unsigned char PatternByte(size_t i) {
+  return static_cast<unsigned char>(i % 251 + i / 65536);
+}
+
 TEST(PlatformDirectories, ChainCreatesEveryMissingAncestorAndAcceptsExisting) {
   torva::testing::TempDir dir;
   const char sep = PathSeparator();
@@ -43,6 +51,35 @@
   EXPECT_FALSE(CreateDirectoryChain(file + PathSeparator() + "sub"));
   EXPECT_EQ(MakeDirectory(file), MakeDirResult::kFailed);
   EXPECT_FALSE(CreateDirectoryChain(dir.path() + PathSeparator() + std::string(260, 'x')));
+}
+
+// Every name in these paths is short, so the file system's limit on a single name (commonly 255
+// bytes on POSIX) cannot refuse them in place of the limit on the whole path.
+TEST(PlatformDirectories, ChainLimitsTheLengthOfTheWholePath) {
+  torva::testing::TempDir dir;
+  const char sep = PathSeparator();
+  // A doubled separator would leave it unclear which length is tested.
+  std::string parent = dir.path();
+  if (IsPathSeparator(parent.back())) parent.pop_back();
+  while (parent.size() < 200) parent += sep + std::string(40, 'x');
+  // Windows itself creates no directory whose path has 248 characters or more.
+  ASSERT_LT(parent.size(), 248u);
+  ASSERT_TRUE(CreateDirectoryChain(parent));
+
+  // A child of `parent` whose whole path has `length` bytes.
+  const auto child = [&](size_t length) {
+    return parent + sep + std::string(length - parent.size() - 1, 'y');
+  };
+  const std::string overlong = child(260);
+  ASSERT_EQ(overlong.size(), 260u);
+  EXPECT_FALSE(CreateDirectoryChain(overlong));
+  EXPECT_FALSE(IsDirectory(overlong));
+  // One byte less is within the limit. Windows would refuse it for its own reason, see above.
+  if (sep == '/') {
+    const std::string longest = child(259);
+    EXPECT_TRUE(CreateDirectoryChain(longest));
+    EXPECT_TRUE(IsDirectory(longest));
+  }
 }
 
 TEST(PlatformFiles, DeviceFlushByPathNeedsAnExistingFile) {
@@ -120,6 +157,10 @@
   // real clock below then shows that the fake one is gone.
   ResetHooks();
   EXPECT_GT(NowSeconds(), 1'700'000'000);
+  // The sleep hook must be gone too: a real sleep leaves the count alone. `slept` is still alive
+  // here, so a hook that survived the reset fails the check instead of writing to a dead variable.
+  SleepMilliseconds(1);
+  EXPECT_EQ(slept, 100);
 }
 
 // The advice leaves the contents alone, needs a whole page, and is taken wherever the
@@ -129,7 +170,7 @@
   const std::string file = dir.path() + PathSeparator() + "view.bin";
   // With 4096-byte pages this is 17 pages and 368 bytes, so the last page is only partly filled.
   std::string bytes(70000, '\0');  // more than a page, not a whole number of them
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 13 + 5);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(PatternByte(i));
   std::ofstream(file, std::ios::binary) << bytes;
   // Starts at a wrong value so that the checks prove MapFileView wrote it, also when it fails and
   // must set 0.
@@ -154,12 +195,12 @@
   // unaligned.
   const size_t bytes = (size_t{8} << 20) + 123;
   std::unique_ptr<unsigned char[]> block(new unsigned char[bytes]);
-  for (size_t i = 0; i < bytes; ++i) block[i] = static_cast<unsigned char>(i * 7 + 1);
+  for (size_t i = 0; i < bytes; ++i) block[i] = PatternByte(i);
   // One byte into the block, so the start is unaligned too and has to be rounded up. The block was
   // filled beforehand, so lost contents would show in the count below.
   const bool taken = AdviseLargePages(block.get() + 1, bytes - 1);
   size_t changed = 0;
-  for (size_t i = 0; i < bytes; ++i) changed += block[i] != static_cast<unsigned char>(i * 7 + 1);
+  for (size_t i = 0; i < bytes; ++i) changed += block[i] != PatternByte(i);
   EXPECT_EQ(changed, 0u);
   // 16 bytes can't contain a whole page, so there is nothing to advise.
   EXPECT_FALSE(AdviseLargePages(block.get() + 1, 16));
